The setup table's coordinate text is tested in one direction at a time: how a value is shown, and how typed text is read. Nothing ties the two together. Please add tests that a coordinate's own cell text, read back unchanged, gives the same coordinate to the millimetre and is sent exactly as shown, and that an unknown coordinate stays "auto". Otherwise, confirming an untouched cell could move a node.

SetupCellFormat has three helpers that handle the same coordinate at different moments. coordinateText produces what a cell shows, readCoordinate interprets what comes back from the user, and sentCoordinate writes the value as "setPos" carries it. The test class has one pair of slots for typed coordinates and a texts slot for displayed strings, so the display side and the reading side are checked separately. No slot takes the output of coordinateText and passes it to readCoordinate. If someone changed the decimals or the unknown marker on one side and adjusted that side's expected strings, the two halves could drift apart while every check still passed.

The property I want to pin down is that text the table itself produces is always safe to read again. For a known coordinate, the result must be Typed::Number, the number must be the displayed one, and sentCoordinate must give the same string that was shown. For an unknown coordinate, the result must be Typed::Auto. More literal rows in the typed coordinate table would not achieve this, because their input is written by hand and would not follow a change in coordinateText. A separate data-driven slot that starts from a known flag and a value lets the helper produce the input itself. Comparing the sent text with the shown text also avoids a second set of expected strings.

Take a known value of -1.23456. The shown text is "-1.235", so reading it gives -1.235 and not the original value. That is why the table needs its own readBack column: comparing with value would fail for a coordinate that is merely rounded for display. Today nothing follows this value from display to sending. With the new slot, the row requires Number, -1.235, and a sent text equal to "-1.235". For an unknown coordinate with a leftover value of 4.2, the placeholder "-.---" is shown, so the row requires Auto and expects v to remain at its initial 0.0. A leak of 4.2 into the text would fail that row.

Zero deserves a row of its own, because a known 0.0 and an unknown coordinate are easily confused. The known one must read as a number and be sent as displayed, while the unknown one must become Auto. I also include 12.345, which already has exactly three decimals and must survive unchanged. sentCoordinate goes through single precision, so a value like this also confirms that the conversion does not disturb the third decimal.

I leave out tiny negative values that round to zero, since the declarations do not settle whether the sign is kept in both texts. The sent text is compared only for Number, because an Auto axis carries no number to format. No helper has to change for this: the rows rely on the documented behaviour of the unknown marker and on rounding to millimetres with 3 decimals.

@@ -19,6 +19,8 @@
     void colourBands();
     void typedCoordinates_data();
     void typedCoordinates();
+    void shownCoordinates_data();
+    void shownCoordinates();
     void texts();
 };
 
@@ -102,6 +104,38 @@
         QCOMPARE(SetupCellFormat::sentCoordinate(v), sent);
 }
 
+void tst_SetupCellFormat::shownCoordinates_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<double>("readBack"); // the value as shown, in whole millimetres
+
+    const int number = int(SetupCellFormat::Typed::Number);
+    const int autoAxis = int(SetupCellFormat::Typed::Auto);
+    QTest::newRow("three decimals") << true << 12.345 << number << 12.345;
+    QTest::newRow("negative, rounded") << true << -1.23456 << number << -1.235;
+    // A known 0 is a position; only an unknown coordinate is auto.
+    QTest::newRow("known zero") << true << 0.0 << number << 0.0;
+    QTest::newRow("unknown") << false << 0.0 << autoAxis << 0.0;
+    QTest::newRow("unknown, value left over") << false << 4.2 << autoAxis << 0.0;
+}
+
+// A cell's own text, confirmed without a change, must mean what the cell showed.
+void tst_SetupCellFormat::shownCoordinates()
+{
+    QFETCH(bool, known);
+    QFETCH(double, value);
+    QFETCH(int, typed);
+    QFETCH(double, readBack);
+    const QString shown = SetupCellFormat::coordinateText(known, value);
+    double v = 0.0;
+    QCOMPARE(int(SetupCellFormat::readCoordinate(shown, &v)), typed);
+    QCOMPARE(v, readBack);
+    if (typed == int(SetupCellFormat::Typed::Number))
+        QCOMPARE(SetupCellFormat::sentCoordinate(v), shown);
+}
+
 void tst_SetupCellFormat::texts()
 {
     // The standard deviation is shown in parentheses, rounded to three decimals as 0.012; a zero
